An AudioSource loses track of one-shots that are still playing. A long one-shot drops out after enough short ones, even when those have ended, and a start the mixer refuses can push one out too. stop() and isPlayingOneShot() then miss a sound that is still heard. A playing one-shot should stay under the source's control unless more play at once than there are slots. Field changes made just before play() must also reach playing one-shots. A one-shot started right after a field change must stay put when the object moves, and changing only loop must leave one-shots alone.

The weak point is how playOneShot() picks a slot. It takes oneShots_[nextOneShot_++ % kOneShots], so the slot depends only on how many one-shots have been started, not on which of them still play. The comment there says that the oldest plays on unfollowed when there are more one-shots at once than slots. The code does that after kOneShots further starts, whether or not the sounds overlap.

Take a source that starts a 20-second hum at second 0 and then a short ping at each of the seconds 1 to 8. With kOneShots at 8, the hum sits in slot 0 and the first seven pings fill slots 1 to 7. The ping at second 8 is the ninth start, and 8 % 8 is 0, so its handle overwrites the hum's. Only two sounds are playing at that moment, yet the hum is out of reach for its remaining 12 seconds. stop() walks the slots and misses it, and isPlayingOneShot() returns false once the last ping ends.

This matters to callers. The bot's perception skips a source for which neither isPlaying() nor isPlayingOneShot() is true, so a bot would ignore a placed sound that the player still hears. Disabling the source is meant to silence it, and a lost voice escapes that as well.

A refused start makes it worse. The result of mixer().play() goes straight into slot.voice, and the mixer returns an empty handle when every voice is busy. In that case a playing one-shot is forgotten in exchange for nothing. The handle therefore has to be tested before any slot is touched.

The simplest repair would be to scan for a free slot starting from the round-robin position. That keeps the hum, but slots then fill in arbitrary order, and the index no longer tells which one-shot is the oldest when all of them are in use. I prefer to keep the playing one-shots packed at the front of oneShots_ in starting order, with nextOneShot_ as their count. The next free slot is then oneShots_[nextOneShot_], and the oldest is always the first element.

keepPlaying() does the packing with std::remove_if, which preserves order, and it resets the slots behind the survivors. It is a template over the slot type because OneShot is a private name of AudioSource, which a free function cannot spell but can deduce. It receives only the first nextOneShot_ slots, so a source without one-shots asks the mixer nothing about them. In the example, the ping at second 8 finds only the hum held, at index 0, and goes to index 1.

When all kOneShots slots really hold playing sounds, I keep the present rule: the oldest plays on without following the source. std::rotate moves it to the last place, where the new entry overwrites it. Stopping the oldest instead would cut off a sound that is heard to its end today, and nothing here calls for that.

The second fault is in play(). It sets applied_ to params() so that sync() sends only later changes, but one-shots depend on the same baseline. Suppose applied_.volume is 1 and a one-shot with scale 0.5 plays at 0.5. The caller sets volume to 0.2 and calls play() in the same frame. The baseline now already holds 0.2, sync() finds p == applied_ and returns, and the one-shot stays at 0.5 until some other field changes.

Calling sync() in play() before the new baseline is taken solves this without a second copy of the comparison. By then voice_ has been cleared, so the call concerns one-shots alone, and the one in the example goes to 0.1. If the clip turns out to be missing, the one-shots have merely received their settings a little earlier in the frame.

playOneShot() benefits from the same call. Say volume has changed from 1 to 0.5, a placed one-shot starts at x = 0, and the object moves to x = 10 before the frame ends. Today sync() then sees a volume change, rebuilds the parameters with params(o.scale) and puts the fresh one-shot at x = 10. With the pending change settled first, the later sync() finds at most a different position, and the sound stays at x = 0. The same call drops ended one-shots, so there is room before the new one starts.

The check for a pure move needs widening too. moved copies applied_ and takes only the new position, so toggling loop counts as a change for one-shots, although each of them gets q.loop = false anyway. The result is a set() that alters nothing but possibly the sound's position. reachesOneShots() leaves both position and loop out of the comparison. A change of volume, pitch, blend or distances still rebuilds a playing one-shot at the object's current position, as it does now, because a slot keeps the two scales but no starting point. I word the comment there accordingly.

In sync() I also clear voice_ once the mixer says that it no longer plays. A handle stays true after its sound has ended, so a placed source whose main clip is over still has its position worked out for nothing. isPlaying() and time() do not change for callers, since the mixer reads a stale handle as not playing and returns 0 for its time. A placed loop that is held still out of range counts as playing, so it is kept.

playOneShot() and sync() both multiply the pitch and clear loop, so I put that in forOneShot(). I still call params() with each scale instead of scaling applied_.volume, because params() clamps after multiplying. With volume 2 and scale 0.5 the result is 1, whereas halving the clamped volume would give 0.5.

Tests should start a long one-shot, let eight short ones play and end one after another, and check that isPlayingOneShot() is still true and that stop() silences the source. A second test can fill the mixer's voices while the slots are full, attempt another one-shot and check that the held ones can still be stopped. Others should change volume just before play() and listen to a running one-shot, and move a placed source right after a volume change and a one-shot. A test with nine overlapping one-shots should confirm that the first plays on after stop().

@@ -1,13 +1,16 @@
 /*
  * Turns a component's fields into voices on the world's AudioMixer. play() and playOneShot() build
  * parameters from the fields and keep the handles; AudioSystem then calls sync() on registered
- * sources as it renders, which compares the fields with what was last applied and passes on
- * differences. Enabling registers the source before it may start playing, and disabling stops its
+ * sources as it renders, which lets go of voices that have ended, compares the fields with what
+ * was last applied and passes on differences. The one-shots still held stand at the front of
+ * oneShots_, oldest first, and nextOneShot_ is their number.
+ * Enabling registers the source before it may start playing, and disabling stops its
  * voices and takes it off the list. Without an AudioSystem nothing plays.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The source's parameters as a one-shot takes them: with its own pitch scale and never looping.
+VoiceParams forOneShot(VoiceParams p, float pitchScale) {
+    p.pitch *= pitchScale;
+    p.loop = false;
+    return p;
+}
+
+/// Whether going from `before` to `now` concerns the one-shots. The position and the loop flag do
+/// not count: a one-shot does not follow the source and runs only once.
+bool reachesOneShots(VoiceParams before, const VoiceParams& now) {
+    before.position = now.position;
+    before.loop = now.loop;
+    return !(before == now);
+}
+
+/// Moves the one-shots that still play to the front of `held`, keeping their order, and empties
+/// the slots behind them. Returns how many are left.
+template <typename Slot>
+size_t keepPlaying(std::span<Slot> held, const AudioMixer& mixer) {
+    const auto end = std::remove_if(held.begin(), held.end(),
+                                    [&](const Slot& o) { return !mixer.isPlaying(o.voice); });
+    std::fill(end, held.end(), Slot{});
+    return size_t(end - held.begin());
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const {
     return AudioSystem::of(world());
@@ -51,6 +83,9 @@
     if (!s || !isActiveAndEnabled()) return;
     s->mixer().stop(voice_);
     voice_ = {};
+    // One-shots still playing get pending field changes now: the new baseline set below would hide
+    // those changes from the next sync().
+    sync(s->mixer());
     const auto c = loadedClip();
     if (!c) return;
     // Remembered as the baseline for sync(), which then sends only later changes.
@@ -63,10 +98,11 @@
     if (!s) return;
     s->mixer().stop(voice_);
     voice_ = {};
-    for (OneShot& o : oneShots_) {
+    for (OneShot& o : std::span(oneShots_).first(nextOneShot_)) {
         s->mixer().stop(o.voice);
-        o.voice = {};
-    }
+        o = {};
+    }
+    nextOneShot_ = 0;
 }
 
 bool AudioSource::isPlaying() const {
@@ -85,50 +121,52 @@
     if (!s || oneShot.name.empty() || !isActiveAndEnabled()) return;
     const auto c = s->clip(oneShot.name);
     if (!c) return;
-    VoiceParams p = params(volumeScale);
-    p.pitch *= pitchScale;
-    p.loop = false;
-    // With more one-shots at once than slots, the oldest plays on without following the source.
-    OneShot& slot = oneShots_[nextOneShot_++ % kOneShots];
-    slot.voice = s->mixer().play(c, p);
-    // Kept so that sync() can rebuild the parameters: volume 0.8 at scale 0.5 has to come out as
-    // 0.4 again, not 0.8.
-    slot.scale = volumeScale;
-    slot.pitchScale = pitchScale;
+    // Drops the one-shots that have ended, which makes room, and settles fields changed earlier in
+    // this frame: the next sync() then has no reason to move the new one from where it starts.
+    sync(s->mixer());
+    const VoiceHandle voice = s->mixer().play(c, forOneShot(params(volumeScale), pitchScale));
+    // A refused start must not cost a playing one-shot its slot.
+    if (!voice) return;
+    if (nextOneShot_ == kOneShots) {
+        // With more one-shots at once than slots, the oldest plays on without following the
+        // source: it goes to the last place, which the new one takes over.
+        std::rotate(oneShots_.begin(), oneShots_.begin() + 1, oneShots_.end());
+        --nextOneShot_;
+    }
+    // The scales are kept so that sync() can rebuild the parameters: volume 0.8 at scale 0.5 has
+    // to come out as 0.4 again, not 0.8.
+    oneShots_[nextOneShot_++] = {voice, volumeScale, pitchScale};
 }
 
 bool AudioSource::isPlayingOneShot() const {
     const AudioSystem* s = system();
     if (!s) return false;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) {
+    const auto held = std::span(oneShots_).first(nextOneShot_);
+    return std::any_of(held.begin(), held.end(), [&](const OneShot& o) {
         return const_cast<AudioSystem*>(s)->mixer().isPlaying(o.voice);
     });
 }
 
 void AudioSource::sync(AudioMixer& mixer) {
-    // Without a main clip only one-shots listen, and they stay where they started: the object's
+    // A handle stays set after its sound has ended, so ended voices are let go here.
+    if (!mixer.isPlaying(voice_)) voice_ = {};
+    nextOneShot_ = keepPlaying(std::span(oneShots_).first(nextOneShot_), mixer);
+    // Without a main clip only one-shots listen, and a move does not reach them: the object's
     // place need not even be worked out.
     VoiceParams p = params(1.0f, bool(voice_));
     // params() left the position at the origin here; the last applied one stands in, so that it
     // does not count as a change.
     if (!voice_) p.position = applied_.position;
     if (p == applied_) return;
-    // Taken before applied_ is overwritten: the old settings at the new position, which equal p
-    // when the source has only moved.
-    VoiceParams moved = applied_;
-    moved.position = p.position;
+    // Decided before applied_ is overwritten.
+    const bool tellOneShots = reachesOneShots(applied_, p);
     applied_ = p;
     if (voice_) mixer.set(voice_, p);
-    // A one-shot stays where it was started, as a footfall or a shot does: only a change of the
-    // other fields reaches it.
-    if (moved == p) return;
-    for (const OneShot& o : oneShots_) {
-        if (!o.voice) continue;
-        VoiceParams q = params(o.scale);
-        q.pitch *= o.pitchScale;
-        q.loop = false;
-        mixer.set(o.voice, q);
-    }
+    // A one-shot does not follow the source, as a footfall or a shot does not. Only a change of
+    // another field sets it again, from the fields and the object's place at that time.
+    if (!tellOneShots) return;
+    for (const OneShot& o : std::span(oneShots_).first(nextOneShot_))
+        mixer.set(o.voice, forOneShot(params(o.scale), o.pitchScale));
 }
 
 void AudioSource::onEnable() {
